When the overlay is shown in a narrow window, its layout takes no account of the width available. The editor keeps the requested width around a fixed centre, so the "OK" button can end up partly or wholly past the right edge, and a long prompt is cut off at both ends. The table list passes a column width plus 20, so a wide column is enough to trigger this. The editor and "OK" should stay inside the overlay wherever there is reasonable room, and an overlong prompt should use smaller type, down to half size. Layouts that already fit comfortably should not change.

The overlay places its parts from the requested size and from fixed fractions of its own size. The editor gets exactly width by height and is centred at 0.46 of the overlay's width. The "OK" button then starts 5 px to the right of the editor and is 80 px wide. The prompt label is as wide as its text and is centred at 0.5. None of these steps compares the result with the overlay's width, so whether the row fits depends on what the caller asks for.

The default request already shows the problem. With a 400 x 40 editor in an overlay 480 px wide, the centre is at 221, so the editor covers x 21 to 421. The button covers 426 to 506, which puts its last 26 px outside the overlay. The table list asks for the column's width plus 20, so the requested width follows the table and not the window, and a wide column can push the button out completely. In a touch-style layout that button matters, because it is the visible way to submit the text.

I want to correct the position before I touch the width. The editor sits slightly left of the middle, so there is often unused space on its left when the button runs out on the right. In an overlay 520 px wide, the default editor covers 39 to 439 and the button ends at 524, only 4 px too far. With a 5 px margin at each edge, the editor's right end may be at most 430, so moving it to x 30 is enough. It stays 400 px wide and the button ends at 515.

Only when moving is not sufficient does the editor become narrower. In the 480 px overlay its right end may be at most 390, which leaves 385 px from the left margin. The new bounds are therefore x 5 and width 385, and the button covers 395 to 475. I considered shrinking the button or placing it below the editor, but the first makes a touch target smaller and the second changes the look of the overlay. Giving up some editor width is the smaller loss, since a text editor can scroll its contents.

The calculation has to know the button's width and gap before the button exists, because the button is placed from the editor's bounds. I therefore give the values 80 and 5 names and use them in both places. Otherwise a later change to the button's width would silently break the fit. The button still takes its position from the editor's right end, so its relation to the editor remains the same.

There must also be a lower limit. An overlay that has no size yet, or is only a few pixels wide, would produce a negative or useless editor width. If the available room is less than twice the editor's height, and also less than the requested width, I leave the requested bounds alone. For a 40 px high editor and the default width, that means fitting starts at an overlay width of 175 px. The square at the right end that holds the clear button then still leaves an equal square for text.

The prompt needs a different remedy, because making its label narrower on its own would only hide more of the text. At the usual font height of 34 px, a prompt 600 px wide in a 480 px overlay covers -60 to 540, so both ends are lost. With 470 px available, the font is scaled by 470 / 600 to about 26.6 px, and the label is at most 470 px wide. Text width may not scale perfectly with font height, so the label is capped at the available width as well.

I stop the scaling at half of the normal size, since a very long prompt would otherwise become unreadable. At that size the label is more than twice as high as its font, so there is height for a second line, and how a still longer prompt is drawn is left to the label. The editor keeps the full-size font, because only the prompt is too wide. A prompt that fits gets the same font and the same label width as it does now.

I group the editor's size, centre and fitting together, ahead of its font calls, so that the text is laid out at the final width. The requested size is set again on every showing, so an editor narrowed once returns to its full width when the overlay is wider next time. For callers, the width argument effectively becomes an upper bound in a narrow overlay, while the height is always used as given.

Tests should pin down the 480 px and 520 px overlays with their editor and button bounds. They should also show the editor in a wide overlay, where the row lies clear of both margins, and check that the bounds follow from the centre alone. An overlay without a size should keep the requested editor width. For the prompt, I would compare the label's bounds with the overlay and check that its font height never falls below half of the normal height, without relying on exact glyph widths.

@@ -6,10 +6,49 @@
  * the overlay outside the editor hide it without reporting. The inner editor works out its clear
  * circle in resized, draws it over its own painting and empties the text when a mouse release
  * lands on it.
+ *
+ * In a narrow overlay the editor moves left and then gets narrower, so that the "OK" button stays
+ * inside, and a prompt that is too wide is set in smaller type.
  */
 #include "ui/editors/MobileStyleTextEditor.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    constexpr int edgeMargin = 5; // kept free at the left and right edges of the overlay
+    constexpr int okButtonGap = 5;
+    constexpr int okButtonWidth = 80;
+
+    // Moves the editor, and narrows it if that is not enough, until the editor and the OK button
+    // beside it lie inside the overlay. An overlay that is too narrow for a usable editor, or has
+    // no size yet, leaves the wanted bounds as they are.
+    juce::Rectangle<int> fitEditorBounds (juce::Rectangle<int> wanted, int overlayWidth)
+    {
+        const auto rightLimit = overlayWidth - edgeMargin - okButtonWidth - okButtonGap;
+        const auto room = rightLimit - edgeMargin;
+
+        // The clear button takes a square at the right end; the text needs at least another one.
+        if (room < juce::jmin (wanted.getWidth(), 2 * wanted.getHeight()))
+            return wanted;
+
+        const auto width = juce::jmin (wanted.getWidth(), room);
+        return wanted.withX (juce::jlimit (edgeMargin, rightLimit - width, wanted.getX())).withWidth (width);
+    }
+
+    // Reduces the font until the prompt fits the overlay, but to no less than half its height.
+    juce::Font fitTitleFont (const juce::Font& font, const juce::String& title, int overlayWidth)
+    {
+        const auto room = (float) (overlayWidth - 2 * edgeMargin);
+        const auto fullWidth = font.getStringWidthFloat (title);
+
+        if (room <= 0.0f || fullWidth <= room)
+            return font;
+
+        return font.withHeight (font.getHeight() * juce::jmax (0.5f, room / fullWidth));
+    }
+}
 
 //==============================================================================
 MobileStyleTextEditor::TextEditorWithClearButton::TextEditorWithClearButton() = default;
@@ -81,13 +120,16 @@
 
     // A 40 px editor gets a font 34 px high.
     const juce::Font font ((float) height * 0.85f);
+    const auto titleFont = fitTitleFont (font, title, getWidth());
 
     addAndMakeVisible (titleLabel);
     titleLabel.setText (title, juce::dontSendNotification);
-    titleLabel.setBorderSize ({}); // the label is exactly as wide as its text
-    // With no border, ceil of the text's width keeps the whole prompt from being cut off.
-    titleLabel.setSize ((int) std::ceil (font.getStringWidthFloat (title)), height);
-    titleLabel.setFont (font);
+    titleLabel.setBorderSize ({}); // the label is as wide as its text, if the overlay has the room
+    // With no border, ceil of the text's width keeps a prompt that fits from being cut off.
+    const auto titleWidth = (int) std::ceil (titleFont.getStringWidthFloat (title));
+    const auto titleRoom = getWidth() - 2 * edgeMargin;
+    titleLabel.setSize (titleRoom > 0 ? juce::jmin (titleWidth, titleRoom) : titleWidth, height);
+    titleLabel.setFont (titleFont);
     titleLabel.setCentreRelative (0.5f, 0.05f);
     // A click on the prompt passes to the overlay, whose mouseUp then hides it.
     titleLabel.setInterceptsMouseClicks (false, false);
@@ -95,11 +137,13 @@
     addAndMakeVisible (editor);
     // Applied on every showing, so the limits given to the constructor always hold.
     editor.setInputRestrictions (maxLength, allowedCharacters);
+    // The wanted size is set on every showing, so a narrowed editor can grow back.
     editor.setSize (width, height);
+    editor.setCentreRelative (0.46f, 0.16f);
+    editor.setBounds (fitEditorBounds (editor.getBounds(), getWidth()));
     editor.setFont (font);
     // Text that is already in the editor takes the new size too, not only text typed later.
     editor.applyFontToAllText (font);
-    editor.setCentreRelative (0.46f, 0.16f);
 
     // The colours come from the look-and-feel, not from the overlay's own
     // Label::backgroundColourId set in the constructor.
@@ -130,7 +174,7 @@
     okButton = std::make_unique<juce::TextButton> ("OK");
     addAndMakeVisible (*okButton);
     // This placement reads the editor's bounds, so it has to follow the editor's layout above.
-    okButton->setBounds (editor.getRight() + 5, editor.getY(), 80, editor.getHeight());
+    okButton->setBounds (editor.getRight() + okButtonGap, editor.getY(), okButtonWidth, editor.getHeight());
     okButton->onClick = [this] { submitText(); };
     okButton->setColour (juce::TextButton::buttonColourId, labelBackground);
 
